Comparing two packages says nothing when they differ in their exit-code mode, so a package that always exits with 0 can pass for one that exits with the run's outcome. Scripts that test the exit code depend on this; the comparison should report it, in text and in JSON.

CompareDescriptors looks at the password and the code page, but it does not look at the `reserved` field of the two descriptors. That field is no longer idle: descriptor.h defines it as the exit-code mode, where DESCRIPTOR_EXIT_CODES_ZERO always exits with 0 and DESCRIPTOR_EXIT_CODES_REPORT exits with the run's outcome. Take two packages that are alike except that one stores 0 and the other stores 1. Today the descriptor comparison gives no setting for them, although an installer script would see different exit codes from a failed run. With the new comparison they give a setting named "exit codes", shown as "always 0" against "the run's outcome", with 0 and 1 as the JSON values.

The mode belongs in CompareDescriptors, because both descriptors are already at hand there as `da` and `db`. I use the form of Compare that takes separate JSON texts, as the password and the code page do. The person reading the result gets words, since a bare 0 or 1 explains little, while a program gets the stored number. Printing the number in both places would be shorter, but the reader would then have to look up what it means.

The awkward case is a value that is neither mode. The descriptor's definition says that such a value counts as 0, so I could show it simply as "always 0". Then a package storing 7 and one storing 0 would have the same text, and Compare probably decides by the shown texts, so the difference in the stored field would stay hidden. I therefore show 7 as "always 0 (unknown mode 7)", which tells both how the package behaves and why it is listed. Two packages that both store 7 have equal texts and should give no setting.

A test should pin down 0 against 1 in both directions, equal modes giving no "exit codes" setting, and 0 against 7 giving the longer text with 7 in JSON. The new setting has the key "exitCodes", and it still has to be checked that this agrees with the name other JSON output uses for the mode, if there is one. Callers will notice one more setting for packages whose modes differ. The comment above CompareDescriptors has to mention the exit-code mode as well, because it names what the function covers.

@@ -44,7 +44,21 @@
     return f;
 }
 
-// The descriptors' texts and the names' code pages.
+// The exit-code mode as shown: what the package's process exits with. A
+// value that is neither mode counts as 0; it is named all the same, so that
+// packages that store different ones do not pass for alike.
+std::string ExitCodesText(int32_t mode) {
+    switch (mode) {
+        case DESCRIPTOR_EXIT_CODES_ZERO:
+            return "always 0";
+        case DESCRIPTOR_EXIT_CODES_REPORT:
+            return "the run's outcome";
+        default:
+            return "always 0 (unknown mode " + std::to_string(mode) + ")";
+    }
+}
+
+// The descriptors' texts, the names' code pages and the exit-code modes.
 void CompareDescriptors(const PackageScan& a, const PackageScan& b, PackageDiff* d) {
     const PackageDescriptor &da = a.descriptor, &db = b.descriptor;
     int ca = a.identity.codePage, cb = b.identity.codePage;
@@ -57,6 +71,9 @@
     if (da.password[0] && db.password[0] && std::string(da.password) != db.password) pb = "set, another one";
     Compare(d, "password", "password", pa, pb, da.password[0] ? "true" : "false", db.password[0] ? "true" : "false");
     Compare(d, "code page", "codePage", std::to_string(ca), std::to_string(cb), std::to_string(ca), std::to_string(cb));
+    // The exit-code mode in words, in JSON the number stored.
+    Compare(d, "exit codes", "exitCodes", ExitCodesText(da.reserved), ExitCodesText(db.reserved),
+            std::to_string(da.reserved), std::to_string(db.reserved));
 }
 
 // What the images carry: the execution level, the icon, the version
